The send tests fetch ringtones cut from a named segment of a song, but they judge the cut by its length alone. The song is one unchanging tone, so a ringtone cut from the wrong place, with the right length, passes. A phone user would notice that at once.

Make the segment tests fail when the fetched ringtone plays another part of the song than the one named with --from and --to, for the Ogg file and for the M4R file. The M4R is so far fetched only for the suggested cut. The suggestion test should keep its plain tone.

The fixture's SetUp makes song.wav with fixtures::MakeTone: eight seconds of one sine tone at 44100 Hz in two channels. Every moment of such a song sounds like every other. A test that cuts a segment out of it can therefore learn how long the cut is, but not where in the song it began.

The segment tests show this directly. The Android test asks for the length to be near 3.25 seconds, and the tests about a killed run and about a reader that leaves ask for a length near 2 seconds. Those Duration checks are right and should stay, but they are the only checks on the sound itself, since FormatName looks only at the container.

Take the Android case, which names the part from 1.5 to 4.75. Suppose the program ignored the start and encoded 0 to 3.25 instead. Duration would still give about 3.25, FormatName would still give ogg, and the test would pass. The person who chose the chorus would get the opening of the song.

The cause is the material and not the number of assertions. No extra check on a constant tone can tell one second from another, so the song has to carry its position in its sound. I want a song whose pitch changes every second: second 0 plays 300 Hz, second 1 plays 400 Hz, and so on up to 1000 Hz in second 7. The pitch heard then names the second it came from.

ffmpeg can produce this with its aevalsrc source, where floor(t) selects the step, and fixtures::Ffmpeg already runs ffmpeg with any arguments. The pitches are whole numbers of hertz, so the phase at each whole second is a whole number of periods. The wave is continuous across each step, and the song has no clicks that a lossy encoder would smear into its neighbourhood.

I considered comparing the ringtone with the same segment of the source, sample by sample. That would be a poor fit, because both files are encoded lossily, and the program may also change the level or fade the ends. Pitch survives all of that. I also considered a tone that glides steadily upwards, but then each measurement would average over a moving value, and the tolerance would be harder to justify than with flat steps.

To measure the pitch I decode the ringtone to mono 16-bit samples at 8000 Hz and count the upward zero crossings in a window of 0.2 seconds. The rate is ample for a highest pitch of 1000 Hz. One crossing more or less in that window changes the result by 5 Hz, so a tolerance of 15 Hz allows for rounding and codec noise, while neighbouring seconds lie 100 Hz apart.

For each second of the song that the segment touches, I measure in the middle of the part that is included. With 1.5 to 4.75 the moments in the ringtone are 0.25, 1.0, 2.0 and 2.875, and the expected pitches are 400, 500, 600 and 700 Hz. If the cut wrongly began at 0, the window around 0.25 would hold 300 Hz, and the first comparison would fail by about 100 Hz.

Measuring in the middle also leaves room at the edges. The shortest included part in these tests is half a second, so a 0.2 second window stays 0.15 seconds away from the nearest step or end. A few hundredths of a second of encoder delay do no harm. The price is that a misplacement of a similarly small size goes unnoticed, which is acceptable because the purpose is to catch a wrong part of the song and not to test for sample accuracy.

Two failures of the measurement itself must not look like success. When the file cannot be decoded, the sample list is empty and the helper stops with an assertion that names the file. When the ringtone is too short for a window, the pitch is reported as -1, which is far from any expected value. A silent stretch gives no upward crossings, so it reads as 0 Hz and fails as well.

The suggestion test needs separate care. Its comment relies on a tone shorter than a ringtone, whose suggestion is the whole of its sound. A song with steps would probably get the same suggestion, but that depends on how the program chooses, which is not what I want to change here. That test should keep its constant tone, so it makes one in a scratch folder of its own and runs there. The file name stays song.wav, so the names derived from it stay the same too.

The M4R deserves its own segment case, because the two formats are separate files and a wrong start could affect just one of them. A run from 2.5 to 6.5, fetched with the iPhone user agent, gives a ringtone of 4 seconds that touches seconds 2 to 6. The expected pitches are 500, 600, 700, 800 and 900 Hz. For the length I allow 0.05 seconds.

In the killed-run and leaving-reader tests the segment is 1 to 3, so the measured moments are 0.5 and 1.5, with 400 and 500 Hz expected. The position check goes next to the existing length check there, since these tests also fetch a real ringtone. In the killed-run test it says a little more than before: the running program still serves the right sound after another run has started and failed in the same work folder.

SetUp now makes the stepped song for the whole fixture, which keeps a single song.wav in the songs folder and leaves the command lines of the existing segment tests as they are. The checks on output, exit status and leftover files do not depend on pitch, so they should hold as before. The cost is one extra decode for each ringtone checked, and the raw samples go into a scratch folder that disappears when the decoding helper returns.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +66,71 @@
     const fixtures::ToolResult run = fixtures::RunTool(
         {"ffprobe", "-v", "error", "-show_entries", "format=format_name", "-of", "default=noprint_wrappers=1:nokey=1", path});
     return run.standardOutput.substr(0, run.standardOutput.find('\n'));
+}
+
+// The song of the segment tests: each of its seconds plays a pitch of its own, so that
+// the pitch heard in a ringtone tells which second of the song it was cut from.
+constexpr int kSongSeconds = 8;
+constexpr int kFirstPitch = 300, kPitchStep = 100;  // in Hz
+
+int PitchOfSecond(int second)
+{
+    return kFirstPitch + kPitchStep * second;
+}
+
+bool MakeSteppedSong(const std::string& target)
+{
+    // With whole pitches each second ends at the end of a period: no click at a step.
+    const std::string pitch = "(" + std::to_string(kFirstPitch) + "+" + std::to_string(kPitchStep) + "*floor(t))";
+    return fixtures::Ffmpeg({"-f", "lavfi", "-i",
+                             "aevalsrc=0.25*sin(2*PI*" + pitch + "*t):s=44100:d=" + std::to_string(kSongSeconds),
+                             "-ac", "2", target});
+}
+
+constexpr int kSampleRate = 8000;  // of the samples the pitch is measured on
+
+// A file's sound as mono samples; empty when it cannot be decoded.
+std::vector<std::int16_t> Samples(const std::string& path)
+{
+    const fixtures::ScratchDir scratch;
+    const std::string raw = scratch.file("samples.raw");
+    if (!fixtures::Ffmpeg({"-i", path, "-map", "0:a:0", "-ac", "1", "-ar", std::to_string(kSampleRate), "-f", "s16le",
+                           raw}))
+        return {};
+    const std::string bytes = fixtures::ReadFile(raw);
+    std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+    return samples;
+}
+
+// The pitch in Hz at a moment, from the upward zero crossings in the 0.2 seconds around
+// it; -1 when the sound does not reach that far.
+double PitchAt(const std::vector<std::int16_t>& samples, double seconds)
+{
+    constexpr int kWindow = kSampleRate / 5;
+    const long first = long(seconds * kSampleRate) - kWindow / 2;
+    if (first < 0 || first + kWindow >= long(samples.size()))
+        return -1;
+    int rises = 0;
+    for (long i = first; i < first + kWindow; ++i)
+        if (samples[i] < 0 && samples[i + 1] >= 0)
+            ++rises;
+    return double(rises) * kSampleRate / kWindow;
+}
+
+// Expects a ringtone to play the stepped song from `from` to `to`: every second of the
+// song that the segment touches is heard in the middle of its part. Such a part has to be
+// well longer than the 0.2 seconds a pitch is measured on.
+void ExpectSongPart(const std::string& ringtone, double from, double to)
+{
+    const std::vector<std::int16_t> samples = Samples(ringtone);
+    ASSERT_FALSE(samples.empty()) << ringtone;
+    for (int second = int(from); second < to; ++second) {
+        const double start = std::max(from, double(second)), end = std::min(to, double(second + 1));
+        EXPECT_NEAR(PitchAt(samples, (start + end) / 2 - from), PitchOfSecond(second), 15)
+            << "second " << second << " of the song in " << ringtone;
+    }
 }
 
 // The terminal's QR code drawn back as a picture (PGM), a module 8 pixels square: "█" is
@@ -108,7 +175,7 @@
     void SetUp() override
     {
         ASSERT_EQ(chmod(runtime_.path().c_str(), 0700), 0);
-        ASSERT_TRUE(fixtures::MakeTone(songs_.file("song.wav"), 8, 44100, 2));
+        ASSERT_TRUE(MakeSteppedSong(songs_.file("song.wav")));
     }
 
     // The files in the work folder besides the encoder tool.
@@ -185,17 +252,36 @@
     EXPECT_TRUE(run.Printed(std::string("Sent to an Android phone (") + phone_test::kPrivateIPv4 + ")"));
     EXPECT_EQ(FormatName(ringtone), "ogg");
     EXPECT_NEAR(Duration(ringtone), 3.25, 0.03);
+    ExpectSongPart(ringtone, 1.5, 4.75);
     // Nothing is left, and nothing answers.
     EXPECT_TRUE(LeftInWorkFolder().empty());
     EXPECT_EQ(Fetch(url, kAndroid, page), 7);
     EXPECT_TRUE(ListeningAddresses().empty());
 }
 
+TEST_F(SendCommandTest, AnIPhoneGetsTheM4rOfTheSegment)
+{
+    REQUIRE_TEST_NETWORK();
+    SendRun run(runtime_.path(), songs_.path(), {"--from", "2.5", "--to", "6.5", "song.wav"});
+    const std::string url = run.LineStartingWith("http://", std::chrono::seconds(120));
+    ASSERT_FALSE(url.empty()) << run.Errors();
+    EXPECT_TRUE(run.Printed("song.wav: 00:00:02.500 - 00:00:06.500"));
+    const std::string ringtone = fetched_.file("song (ringtone).m4r");
+    ASSERT_EQ(Fetch(url + "song%20%28ringtone%29.m4r", kIPhone, ringtone), 0);
+    EXPECT_EQ(run.Wait(std::chrono::seconds(20)), 0) << run.Errors();
+    EXPECT_NE(FormatName(ringtone).find("mp4"), std::string::npos);
+    EXPECT_NEAR(Duration(ringtone), 4, 0.05);
+    ExpectSongPart(ringtone, 2.5, 6.5);
+    EXPECT_TRUE(LeftInWorkFolder().empty());
+}
+
 TEST_F(SendCommandTest, AnIPhoneGetsTheM4rOfTheSuggestionFromTheTerminalsCode)
 {
     REQUIRE_TEST_NETWORK();
     // A tone shorter than a ringtone: the suggestion is the whole of its sound.
-    SendRun run(runtime_.path(), songs_.path(), {"-l", "20", "song.wav"});
+    const fixtures::ScratchDir tones;
+    ASSERT_TRUE(fixtures::MakeTone(tones.file("song.wav"), 8, 44100, 2));
+    SendRun run(runtime_.path(), tones.path(), {"-l", "20", "song.wav"});
     const std::string url = run.LineStartingWith("http://", std::chrono::seconds(120));
     ASSERT_FALSE(url.empty()) << run.Errors();
     // The lines of the code lie between the line of the cut and the address; read back
@@ -276,6 +362,7 @@
     const std::string ringtone = fetched_.file("ringtone.ogg");
     ASSERT_EQ(Fetch(url + "song%20%28ringtone%29.ogg", kAndroid, ringtone), 0);
     EXPECT_EQ(running.Wait(std::chrono::seconds(20)), 0) << running.Errors();
+    ExpectSongPart(ringtone, 1, 3);
     EXPECT_NEAR(Duration(ringtone), 2, 0.03);
     EXPECT_TRUE(LeftInWorkFolder().empty());
 }
@@ -290,6 +377,7 @@
     const std::string ringtone = fetched_.file("ringtone.ogg");
     ASSERT_EQ(Fetch(url + "song%20%28ringtone%29.ogg", kAndroid, ringtone), 0);
     EXPECT_EQ(run.Wait(std::chrono::seconds(20)), 0) << run.Errors();
+    ExpectSongPart(ringtone, 1, 3);
     EXPECT_NEAR(Duration(ringtone), 2, 0.03);
     EXPECT_TRUE(LeftInWorkFolder().empty());
 }
